What encoding needs to know about a barcode type is spread through FrBarcode.cpp. The zint symbology sits in one switch, the EAN lengths in a separate check, and the check-digit option, the QR error level, the 2D list and the Code 39 asterisks are each a type comparison inside `encode`. Someone adding a symbology has to find them all, and a missed one still compiles and prints a wrong symbol. Please state each type's rules together in one place and have the encoding steps follow them. Symbols, printed texts and error messages must stay exactly as they are today.

`encode` learns about a barcode type in several unconnected ways. It asks `symbology` for the zint constant and `eanLengthFits` whether the data length suits an EAN kind. After that it compares `type` with enumerators itself: once for the check-digit option, once for the QR error level, once to fill `twoD`, and once to strip the asterisks of Code 39. No single place says what a Code 39 or a QR code is.

The cost shows when a type is added. The switch in `symbology` names every enumerator and has no default, so a compiler with the usual switch warning can point at a missing case there. The other comparisons give no such help. If a new 2D type gets its case in the switch but is left out of the `twoD` expression, the file compiles, `out->twoD` is false, and an empty zint text is replaced with the raw data as if the code were linear.

That mistake would reach the drawing. `BarcodeSymbol` documents `twoD` as square modules that are kept square when drawn, so a forgotten entry probably means a stretched symbol with its data printed underneath. A forgotten check-digit entry is quieter still: `calcCheckSum` is simply ignored. No error is set in either case, so I want the knowledge gathered where the type is first named.

I put the rules in a small struct, `Symbology`, and let one function, `describe`, fill it for a type. The fields match the questions `encode` asks today: the zint constant, whether the code is 2D, the fixed data length if there is one, whether `calcCheckSum` applies, the highest error level, and whether the text may carry asterisks. `encode` calls `describe` once and then reads fields instead of comparing enumerators.

The defaults matter. A fresh `Symbology` has `kind` 0 and describes a linear code with no fixed length and no options. Code 128 and UPC-A therefore set only their zint constant, while the types with rules of their own spell them out. `Unsupported` sets nothing and keeps `kind` at 0, as does a value outside the enumeration, so `encode` still answers "the barcode type is not drawn" for both.

I considered a static array indexed by `int(type)`. It would be shorter, but it relies on the rows staying in the order of an enumeration declared in another header, and a value outside the enumeration would need its own bounds check. A switch has neither problem and keeps the warning for a missing enumerator. I also rejected returning positional aggregates such as a constant followed by several booleans, because a reader would have to count arguments to know which flag is set. Named assignments take more lines but read without the struct at hand.

Another option is a set of small predicates, such as one for 2D types and one for types with a check-digit option. That would tidy `encode`, but a new type would still have to be entered in each predicate, so the original weakness would remain. Grouping by type rather than by question is what removes it.

The EAN rule becomes a number. `digits` is the length without the check digit, 12 for EAN-13 and 7 for EAN-8, and `lengthFits` accepts that length or one more. Those are the same pairs as now, 12 or 13 and 7 or 8. A `digits` of 0 means that this check does not judge the length, which is how every other type is treated today. UPC-A stays in that group on purpose: giving it a length here would change which message a wrong UPC-A code produces.

Take an `Ean13` object with the text "1234567". Today `symbology` returns `BARCODE_EANX`, `eanLengthFits` sees 7 characters, which is neither 12 nor 13, and the error is "\"1234567\" is not a code of this length". With `describe`, `digits` is 12, so 7 matches neither 12 nor 13 and the same message results. The same text on an `Ean8` object passes both before and after. The check still has to run before zint, because the shared EANX encoder picks its variant from the length.

The error level becomes an upper bound. For QR, `maxErrorLevel` is 4, so a level of 3 sets `option_1` to 3, while 0 or 5 leaves zint's default, exactly as the present test for 1 to 4 does. For every other type the bound is 0, and no level can be both at least 1 and at most 0. A `Pdf417` object with `errorLevel` 3 therefore still has the level ignored. PDF417 has error levels of its own, but honouring them would change printed symbols, so I leave that out.

The check-digit option goes to the same two types as before. `describe` sets `checkDigit` for Code 39 and Interleaved 2 of 5, and `encode` sets `option_2` only when the object also has `calcCheckSum`. The header promises a calculated check digit for just these two, so the flag agrees with what callers have been told. On a QR or EAN object `calcCheckSum` continues to have no effect.

For the printed text I only replace the Code 39 comparison with the `starred` flag. The surrounding condition stays: the text must have at least 2 characters and must both start and end with an asterisk before the outer pair is removed. A zint text of "*ABC*" on a Code 39 object still becomes "ABC", and the same text on a Code 128 object is still left alone. I keep the step where it is, after the fallback to the raw data, since moving it could alter the result when that fallback is used.

Nothing changes for callers. The renderer calls `encodeBarcode` with an object and an optional error string, and neither that signature nor `BarcodeSymbol` is touched. The new struct and functions live in the unnamed namespace, so no header has to declare them. The order of the checks also stays as the comment above `encode` gives it: type, empty data, EAN length, and then the rest. That keeps the message the same for an object that fails more than one of them.

Because this is a rewrite with no intended difference, tests should pin the edges of each rule through `encodeBarcode`. Useful cases are EAN-13 with 7, 12 and 13 digits, EAN-8 with 7, 8 and 12, an `Unsupported` type, and `twoD` for the three 2D types against a linear one. QR at levels 0, 4 and 5 and PDF417 at level 3 would cover the bound, and Code 39 with and without `calcCheckSum` would cover both of its flags. I would compare the bars and text as well as the error, since a wrong flag usually still gives a symbol.

@@ -18,45 +18,77 @@
 
 namespace {
 
-// Returns the zint symbology for a type, or 0 for Unsupported and any value the switch does not
-// name; encode reports 0 as "not drawn".
-int symbology(BarcodeType type) {
+// All that sets one barcode type apart from the others. The defaults are those of a linear code
+// with no fixed length and no option of its own.
+struct Symbology {
+  int kind = 0;             // zint's symbology; 0: the type is not drawn
+  bool twoD = false;        // square modules, no text underneath
+  int digits = 0;           // length of the data without its check digit; 0: not checked here
+  bool checkDigit = false;  // calcCheckSum turns on zint's check-digit option
+  int maxErrorLevel = 0;    // highest errorLevel handed to zint; 0: errorLevel is ignored
+  bool starred = false;     // the text may carry the start and stop '*', which are not printed
+};
+
+// The one place that tells the types apart. Unsupported and any value the switch does not name
+// keep kind 0, which encode reports as "not drawn".
+Symbology describe(BarcodeType type) {
+  Symbology code;
   switch (type) {
     case BarcodeType::Code128:
     case BarcodeType::Code128A:  // the sets are chosen by the encoder: A and C read back the same
-    case BarcodeType::Code128C: return BARCODE_CODE128;
-    case BarcodeType::Code128B: return BARCODE_CODE128B;
-    case BarcodeType::Code39: return BARCODE_CODE39;
+    case BarcodeType::Code128C: code.kind = BARCODE_CODE128; break;
+    case BarcodeType::Code128B: code.kind = BARCODE_CODE128B; break;
+    case BarcodeType::Code39:
+      code.kind = BARCODE_CODE39;
+      code.checkDigit = true;
+      code.starred = true;
+      break;
+    // Both EAN kinds go to the one EANX encoder, which picks the variant from the data length;
+    // that is why they give digits and lengthFits runs first.
     case BarcodeType::Ean13:
-    // Both EAN kinds go to the one EANX encoder, which picks the variant from the data length;
-    // that is why eanLengthFits runs first.
-    case BarcodeType::Ean8: return BARCODE_EANX;
-    case BarcodeType::UpcA: return BARCODE_UPCA;
-    case BarcodeType::Interleaved2of5: return BARCODE_C25INTER;
-    case BarcodeType::Qr: return BARCODE_QRCODE;
-    case BarcodeType::Pdf417: return BARCODE_PDF417;
-    case BarcodeType::DataMatrix: return BARCODE_DATAMATRIX;
+      code.kind = BARCODE_EANX;
+      code.digits = 12;
+      break;
+    case BarcodeType::Ean8:
+      code.kind = BARCODE_EANX;
+      code.digits = 7;
+      break;
+    case BarcodeType::UpcA: code.kind = BARCODE_UPCA; break;
+    case BarcodeType::Interleaved2of5:
+      code.kind = BARCODE_C25INTER;
+      code.checkDigit = true;
+      break;
+    case BarcodeType::Qr:
+      code.kind = BARCODE_QRCODE;
+      code.twoD = true;
+      code.maxErrorLevel = 4;
+      break;
+    case BarcodeType::Pdf417:
+      code.kind = BARCODE_PDF417;
+      code.twoD = true;
+      break;
+    case BarcodeType::DataMatrix:
+      code.kind = BARCODE_DATAMATRIX;
+      code.twoD = true;
+      break;
     case BarcodeType::Unsupported: break;
   }
-  return 0;
+  return code;
 }
 
-// EAN-13 takes 12 digits and EAN-8 7, each with or without the check digit; the
-// one encoder tells them by length, so a code of the other kind is refused here.
-bool eanLengthFits(BarcodeType type, const QString& data) {
-  if (type == BarcodeType::Ean13) return data.size() == 12 || data.size() == 13;
-  if (type == BarcodeType::Ean8) return data.size() == 7 || data.size() == 8;
-  return true;
+// A code of fixed length takes its data with or without the check digit; any other length, such
+// as that of the other EAN kind, is refused here.
+bool lengthFits(const Symbology& code, const QString& data) {
+  return code.digits == 0 || data.size() == code.digits || data.size() == code.digits + 1;
 }
 
 // Every failure sets *error and returns null, so error must point somewhere; encodeBarcode always
 // passes its own string. The checks run in order: type, empty data, EAN length, allocation,
 // encoding, then an empty result size.
 std::shared_ptr<const BarcodeSymbol> encode(const Object& o, QString* error) {
-  const BarcodeType type = o.barType;
+  const Symbology code = describe(o.barType);
   const QString& data = o.text;
-  const int kind = symbology(type);
-  if (!kind) {
+  if (!code.kind) {
     *error = QStringLiteral("the barcode type is not drawn");
     return nullptr;
   }
@@ -64,7 +96,7 @@
     *error = QStringLiteral("no data");
     return nullptr;
   }
-  if (!eanLengthFits(type, data)) {
+  if (!lengthFits(code, data)) {
     *error = QStringLiteral("\"%1\" is not a code of this length").arg(data);
     return nullptr;
   }
@@ -75,17 +107,16 @@
     *error = QStringLiteral("out of memory");
     return nullptr;
   }
-  s->symbology = kind;
+  s->symbology = code.kind;
   s->input_mode = UNICODE_MODE;
   // zint draws no human-readable text and no quiet zones; the caller prints out->text itself.
   s->show_hrt = 0;
   s->output_options = BARCODE_NO_QUIET_ZONES;
-  // Only Code 39 and Interleaved 2 of 5 turn calcCheckSum into zint's check-digit option; every
-  // other type ignores the flag.
-  if (o.calcCheckSum && (type == BarcodeType::Code39 || type == BarcodeType::Interleaved2of5)) s->option_2 = 1;
-  // A QR error level is passed only when it lies in 1..4; any other value leaves zint's own
-  // default.
-  if (type == BarcodeType::Qr && o.errorLevel >= 1 && o.errorLevel <= 4) s->option_1 = o.errorLevel;
+  // A type without a check-digit option ignores calcCheckSum.
+  if (o.calcCheckSum && code.checkDigit) s->option_2 = 1;
+  // An error level is passed only when it lies in 1..maxErrorLevel; any other value leaves zint's
+  // own default.
+  if (o.errorLevel >= 1 && o.errorLevel <= code.maxErrorLevel) s->option_1 = o.errorLevel;
   const QByteArray bytes = data.toUtf8();
   const int rc = ZBarcode_Encode_and_Buffer_Vector(s.get(), reinterpret_cast<const unsigned char*>(bytes.constData()),
                                                    int(bytes.size()), 0);
@@ -96,7 +127,7 @@
     return nullptr;
   }
   auto out = std::make_shared<BarcodeSymbol>();
-  out->twoD = type == BarcodeType::Qr || type == BarcodeType::Pdf417 || type == BarcodeType::DataMatrix;
+  out->twoD = code.twoD;
   out->size = QSizeF(s->vector->width, s->vector->height);
   // The rectangles form a linked list in zint's vector units, the same units as size; only those
   // whose colour is at most 0 are kept as bars.
@@ -107,7 +138,7 @@
   // an empty text.
   if (out->text.isEmpty() && !out->twoD) out->text = data;
   // The designer prints Code 39 data without its start and stop characters.
-  if (type == BarcodeType::Code39 && out->text.size() >= 2 && out->text.startsWith(QLatin1Char('*')) &&
+  if (code.starred && out->text.size() >= 2 && out->text.startsWith(QLatin1Char('*')) &&
       out->text.endsWith(QLatin1Char('*')))
     out->text = out->text.mid(1, out->text.size() - 2);
   // Checked last, so a symbol with zero width or height is reported as an error rather than handed
